The configuration chain fuzz target mostly checks that start-up survives its input, not that the outcome is right. The device text is built and thrown away, and a refusal of the "video" section is swallowed even after the settings check accepted the configuration. Nothing examines the merged configuration or what a refused document says. The target should stop when a document refusal names neither file nor key, when built-in members are lost or an unusable main document alters the defaults, when accepted settings yield no device text, or when a camera name XML can carry is lost from the device text or the rewritten user document.

The target runs the start-up chain on one input, but it looks at very little of what comes out. It checks the end of the invalid-document question, it checks that a refusal from checkSettings names a section, and it compares the rewritten user document with the tree in memory. Between those points the chain produces two results that matter to the station, the effective configuration and the device text. Neither is examined, so a wrong value there passes as easily as a right one.

The clearest case is buildVideoConfig. The present code calls it and discards the returned string, and the catch clause for kwo::Exception has an empty body. The call can therefore only fail the target by crashing or by throwing a foreign type. A device text with a broken attribute, or one naming another camera, goes unnoticed. The opening comment says every refusal of a value names a section, yet that promise is enforced for checkSettings and not for this call.

There is also a relation between two stages that only a chain target can test. The contract of checkSettings is that a value that would stop a stage stops there, before anything is opened. Building the device text is a later stage reading the same configuration. If checkSettings accepts the configuration and buildVideoConfig then refuses it, the early check has missed something, and a user would see the failure after the camera dialog. I keep a local accepted flag, set once checkSettings returns, and I treat a later refusal as a failure when it is true.

When accepted is false, a refusal by buildVideoConfig is legitimate, and the only demand is that it names a section. Take a main document of {"video": 5}. The section is not an object, so the documented refusal is "video: expected an object". Today that exception is swallowed whatever checkSettings did. With the flag, the input still passes as long as checkSettings refused the configuration too, and it aborts if checkSettings let the 5 through.

For the content of the device text I considered searching the string for the camera name. That works only for names without escaped characters, and handling the others would mean repeating the escaping rules inside the target, where the same mistake could be made twice. Reading the text back with an XML parser tests what actually matters, namely that a reader recovers the name. libxml2 is already in use here for xmlCheckUTF8, so its parser and tree headers bring in no new library.

A user document of {"camera": "A&B"} shows the difference. The target appends a plus sign, so the name becomes A&B+. Under the present code, a device text with a bare ampersand and one with the ampersand escaped both pass, because nobody reads the result. With the parser, the escaped form gives an attribute whose value is A&B+ and passes. The bare form does not parse, xmlReadMemory returns null, and the target aborts. I look for the name in any attribute of any element, because the header promises an attribute value but does not say which attribute holds it.

Not every camera name can go through XML, so this check needs a precondition. A JSON string may hold a control character such as U+0001, or a lone low surrogate encoded as three bytes. The name is otherwise written byte for byte, so an XML reader rejects those and the program would be blamed for a limit of the format. The existing isUtf8 test is a necessary first step, but probably too loose on its own, since xmlCheckUTF8 concentrates on the byte patterns. I therefore decode each character with xmlGetUTF8Char, require the shortest encoding and ask xmlIsCharQ whether XML allows it. Tab, line feed and carriage return stay inside the tested set, because the contract says they are escaped.

The parser is told that the input is UTF-8, so the result does not depend on an encoding declaration in the text. Error and warning output is silenced, since the null document already carries the verdict and printing would slow the fuzzer. I also pass XML_PARSE_HUGE, because the user document may be several megabytes and a long camera name should not fail on a parser limit that has nothing to do with the program.

On the loading side, the contract of mergeConfig gives a simple property: merging never removes a member. A main document may still replace an object with something else, for example {"window": null}, and then the members below it are legitimately gone. The comparison therefore descends only where both the merged value and the built-in value are objects, and it requires each built-in member to be present at that level. It does not compare values there, because overriding values is the purpose of the main document.

In two situations the values are fixed as well. If the main document is empty, nothing is merged, and if it is invalid, the question asks whether to continue with default settings and the target answers yes. In both cases the effective configuration should equal the built-in document exactly. For a main document consisting of a single opening brace, the present callback checks the wording and returns true, and a half-parsed tree leaking into config would go unseen. With asked recorded in the callback, any difference from the defaults aborts.

I read the built-in document once from defaultDocument with Json::Reader and keep it for the life of the process. Calling loadConfiguration with a missing file would also produce the defaults, but it would use the code under test as its own reference. The target already compares a tree reread by Json::Reader with one from the loader, so numbers should get the same types on both sides. If the built-in text does not parse to an object, the target aborts, since no later comparison would mean anything.

A refusal during loading currently returns 0 with a comment saying the document is named by its key or file, but nothing tests the comment. The header says that an oversized document or a wrong root names the file, and that a failed merge names the key. Such a merge conflict can only arise below a member the built-in document already has, so its key begins with a top-level built-in name. I accept a message or detail containing kwo.config or one of those names. If the loader has some further kind of refusal, such as one for excessive nesting, it should probably follow the same rule, and this is where an exception to it would surface.

The user document comparison has a gap too. It applies only when all strings in the tree are UTF-8, so a single bad byte in an unrelated value switches the whole comparison off, including for the camera name that was just chosen. The writer replaces only bytes that are not UTF-8, so a sound camera name must come back unchanged regardless of its neighbours. I compare that one member separately and leave the whole-tree comparison as it is.

The inputs worth having in a corpus follow from these cases: an empty main document, a truncated one, an object placed over a built-in scalar, a "video" section of the wrong type, and camera names with an ampersand, a quote, a line feed and a control character. The last one should pass without the XML check being applied. The opening comment lists the invariants, so it has to grow with them. No existing abort is loosened, and the order of the stages stays the same.

@@ -5,8 +5,13 @@
 // before it opens the camera and the window, the camera is set as the camera
 // choice sets it, the "video" section becomes the device text, and the user
 // document is written back. Invariants: only the viewer's own error type
-// escapes, and every refusal of a value names a section of the document in
-// its message or detail; the invalid-document box ends with its question;
+// escapes, every refusal of a document names its file or a key, and every
+// refusal of a value names a section of the document in its message or
+// detail; the invalid-document box ends with its question; the merge loses no
+// member of the built-in document, and an empty or invalid main document
+// leaves exactly the built-in one; settings that pass the check give a device
+// text; the chosen camera reads back from the device text and from the user
+// document whenever XML can hold its name;
 // and the rewritten user document reads back as the same tree whenever its
 // strings are UTF-8 (the writer replaces other bytes with U+FFFD, a known
 // limit of the JSON library's styled writer).
@@ -19,6 +24,9 @@
 #include "fuzz/scratch_file.h"
 
 #include <json/reader.h>
+#include <libxml/chvalid.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
 #include <cstdint>
@@ -38,6 +46,24 @@
 bool isUtf8(const std::string& text)
 {
     return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0 && text.find('\0') == std::string::npos;
+}
+
+// Only characters XML can hold, each in its shortest UTF-8 form: no XML reader
+// gives any other name back.
+bool isXmlText(const std::string& text)
+{
+    if (!isUtf8(text))
+        return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    for (std::size_t at = 0; at < text.size();) {
+        int length = static_cast<int>(text.size() - at);
+        const int character = xmlGetUTF8Char(bytes + at, &length);
+        const int shortest = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        if (length != shortest || !xmlIsCharQ(character))
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 bool allStringsUtf8(const Json::Value& value)
@@ -55,14 +81,82 @@
     return true;
 }
 
+bool says(const kwo::Exception& error, const std::string& name)
+{
+    return (std::string(error.what()) + " " + error.detail()).find(name) != std::string::npos;
+}
+
 // A refusal must say which value it refuses: every key starts with its section.
 bool namesASection(const kwo::Exception& error)
 {
-    const std::string said = std::string(error.what()) + " " + error.detail();
     for (const char* section : {"window", "rendering", "graphics", "tracking", "media", "video", "misc"})
-        if (said.find(section) != std::string::npos)
+        if (says(error, section))
             return true;
     return false;
+}
+
+const Json::Value& builtInDocument()
+{
+    static const Json::Value document = [] {
+        Json::Value parsed;
+        Json::Reader reader;
+        if (!reader.parse(std::string(kwo::defaultDocument()), parsed, false) || !parsed.isObject())
+            std::abort();
+        return parsed;
+    }();
+    return document;
+}
+
+// A refused document is named by its file, or by the key that cannot be
+// merged, which lies below a member of the built-in document.
+bool namesItsDocument(const kwo::Exception& error)
+{
+    for (const std::string& name : builtInDocument().getMemberNames())
+        if (says(error, name))
+            return true;
+    return says(error, "kwo.config");
+}
+
+// The merge may replace an object whole, but never drops one of its members.
+bool keepsMembers(const Json::Value& merged, const Json::Value& builtIn)
+{
+    if (!merged.isObject() || !builtIn.isObject())
+        return true;
+    for (const std::string& name : builtIn.getMemberNames())
+        if (!merged.isMember(name) || !keepsMembers(merged[name], builtIn[name]))
+            return false;
+    return true;
+}
+
+// Whether an attribute of these elements, or of one below them, is the name.
+bool hasAttributeValue(const xmlNode* node, const std::string& name)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
+            const bool same = value && name == reinterpret_cast<const char*>(value);
+            if (value)
+                xmlFree(value);
+            if (same)
+                return true;
+        }
+        if (hasAttributeValue(node->children, name))
+            return true;
+    }
+    return false;
+}
+
+bool isXmlNaming(const std::string& text, const std::string& camera)
+{
+    xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    if (!document)
+        return false;
+    const bool named = hasAttributeValue(xmlDocGetRootElement(document), camera);
+    xmlFreeDoc(document);
+    return named;
 }
 
 } // namespace
@@ -87,22 +181,32 @@
     Json::Value config, userConfig;
     std::ostringstream warnings;
     kwo::StartupNotes notes(warnings);
+    bool asked = false;
     try {
         kwo::loadConfiguration(
             mainFile.path(), config, userConfig,
-            [](const std::string& message) {
+            [&asked](const std::string& message) {
+                asked = true;
                 if (!endsWith(message, "\nContinue with default settings?"))
                     std::abort();
                 return true;
             },
             &notes, userFile.path());
-    } catch (const kwo::Exception&) {
-        return 0; // a document of the wrong shape or size, named by its key or file
-    }
+    } catch (const kwo::Exception& error) {
+        if (!namesItsDocument(error))
+            std::abort();
+        return 0; // a document of the wrong shape or size
+    }
+    if (!keepsMembers(config, builtInDocument()))
+        std::abort();
+    if ((asked || mainText.empty()) && config != builtInDocument())
+        std::abort();
 
     // Every stage's reading and checking, short of the camera and the window.
+    bool accepted = false;
     try {
         kwo::checkSettings(config, notes);
+        accepted = true;
     } catch (const kwo::Exception& error) {
         if (!namesASection(error))
             std::abort();
@@ -120,9 +224,15 @@
     Json::Value chosen(camera);
     userConfig["camera"].swapPayload(chosen);
 
-    try {
-        kwo::buildVideoConfig(config["video"], camera);
-    } catch (const kwo::Exception&) {
+    // What the check accepted must not stop this later stage.
+    const bool xmlCamera = isXmlText(camera);
+    try {
+        const std::string deviceText = kwo::buildVideoConfig(config["video"], camera);
+        if (xmlCamera && !isXmlNaming(deviceText, camera))
+            std::abort();
+    } catch (const kwo::Exception& error) {
+        if (accepted || !namesASection(error))
+            std::abort();
     }
 
     if (kwo::saveUserConfig(userConfig, userFile.path()))
@@ -139,6 +249,9 @@
     }
     if (!reader.parse(written, reread, true))
         std::abort();
+    // The camera's name survives whatever the strings around it hold.
+    if (xmlCamera && reread["camera"] != userConfig["camera"])
+        std::abort();
     if (allStringsUtf8(userConfig) && reread != userConfig)
         std::abort();
     return 0;
